The gallery entries for the slide rows, the row thumbnail, the row tooltip and the text page are drawn in the dark application style only. Nobody looking through the gallery can see a wrong colour or an unreadable caption in the light style. Each of these entries should give its pictures in both styles, with the dark pictures keeping their present names. The slide rows and the text page should also be pictured after the style changes while they are open, in both directions. The dark style should still be current when an entry ends.

Today the four entries, "slide-rows", "slide-row-thumbnail", "slide-row-tooltip" and "text-page", each begin with useAppStyle(true) and pass true as the dark argument of page.add. The comment at the top says the same thing: the rows are shown under TyStyle. The application has a light Style as well, and useAppStyle(false) makes it current, so half of what a user can choose is missing from these pictures.

That gap matters because these widgets take much of their look from the current palette. ThumbnailProbe fills its background with currentPalette()->color(2), and the tooltip label takes QToolTip::palette(). A text colour that reads well on the dark style may be too pale on the light one, and the gallery gives no picture in which to notice it.

The smallest idea is to copy each entry under a new name with useAppStyle(false). That would double the fixtures, and the two copies would drift apart as soon as somebody changed a caption or a row in one of them. I prefer one body per entry that receives a dark flag, uses it in page.add and is run once for each style.

The running goes into one small template, shootInBothLooks. It calls useAppStyle for the light style, runs the body, and then does the same for the dark style. The style is made current before the body runs, so widgets created in the body take it from the start. This keeps the dark pictures close to what they are now, because their widgets are still built with TyStyle already current and are not converted from light ones.

The order needs some care. At present an entry leaves TyStyle current when it returns, and another entry may quietly rely on that, although I have not checked whether any does. The template therefore calls useAppStyle(true) once more after the loop. This final call is needed because two of the bodies now change the style themselves and can finish in the light one.

The thumbnail and tooltip entries are short, so their loops simply move inside a lambda. The photo, the turned photo and the colour slide are created once and shared by both styles, while each ThumbnailProbe is still fresh for its picture. The same holds for the tooltip: the two slides are shared, and SlideRowWidget and QLabel are built inside the loop, so the tooltip text is requested from a row made in the style being pictured.

The slide rows and the text page cannot share their slides so easily, because their bodies change state. The rows entry emits clicked on the title row's visibility button before the "title-hidden" shot. If the same ProjectItemFirst served the second style, that style would start with a hidden title, and its "title-shown" picture would be wrong. The text page has the same problem with project.resolution, which drops to 320 x 240 before "fit-warning".

For those two I turn the existing body into a function, addSlideRows or addTextPage, that takes the page and the flag, and the entry calls it through the template. Every call builds its own temporary folder, slides and widgets. A function also avoids nesting two long bodies one level deeper, and the fixtures remain readable as they stand.

Drawing fresh widgets in each style still leaves one case out: a style change while the rows or the page are open. CStyle restyles every live drawable on a palette switch, so an open window is expected to follow. A colour that is read only once, when a widget is constructed, would survive such a switch and look out of place, and pictures of fresh widgets cannot show that.

I therefore add a last shot, "switched", to both functions. It calls useAppStyle(!dark) with the widgets still alive and passes !dark to page.add, since that is the style the picture shows. The rows picture can be compared with "title-hidden" in the same style, and the text page picture with "fit-warning", because nothing except the style changes between the two shots. A leftover colour then stands out as a difference between two neighbouring files.

As for timing, the rows call settleGallery() after the switch, so that posted events and layouts run before renderLoaded draws the list. The text page already has its settled lambda, which handles events for 600 ms before it renders, and that covers any animation started by the restyle. The cost is time: the text page goes from three such waits to eight, so from about 1.8 seconds to about 4.8 seconds of waiting. I accept that for a gallery.

Take the "title-shown" shot as an example. Now it is added once with dark set to true and is saved as slide-rows-title-shown-dark.png. Afterwards the light pass adds it with false, which gives slide-rows-title-shown.png, and the dark pass adds it with true, which gives the present name again. The "switched" shot of the light pass is added with !false, so it becomes slide-rows-switched-dark.png, and the dark pass gives slide-rows-switched.png. No two shots share a name.

For the thumbnail, the ratios 1.0, 1.25, 1.5 and 2.0 with three items give 12 pictures now and 24 afterwards. At ratio 1.25 the wait is still for side qRound(64 * 1.25), which is 80. In the dark pass the photo for that side has probably stayed in the thumbnail cache since the light pass, so waitForThumbnail returns at once. If it has not, the first paint asks for it again and the wait works as it does today.

No comparison of colours belongs here, because the gallery produces pictures for a person to look at. The rule that does apply is that a flat picture fails the smoke test. I expect none of the new ones to be flat, since each contains text, icons or a thumbnail over a background. What should be confirmed by eye is that the dark pictures match the present ones, that the light title row starts out shown, and that each "switched" picture matches its counterpart in the same style.

@@ -1,6 +1,7 @@
-// Slide rows under TyStyle: a photo with a caption (selected), a missing photo, a colour slide,
-// the title slide shown and hidden; a photo thumbnail, upright and turned, at each ratio; a row's
-// file tooltip.
+// Slide rows in the application's light Style and its dark TyStyle: a photo with a caption
+// (selected), a missing photo, a colour slide, the title slide shown and hidden; a photo
+// thumbnail, upright and turned, at each ratio; a row's file tooltip; the text page. The rows and
+// the text page are also shown after the style changed while they were open.
 
 #include "Gallery.h"
 
@@ -88,13 +89,28 @@
     }
 };
 
+// Runs shoot once with the light Style current and once with TyStyle; shoot gets whether the
+// style is dark, as page.add takes it. The style is set before shoot runs, so the widgets that
+// shoot builds have it from the start.
+template <class Shoot>
+void shootInBothLooks(Shoot shoot)
+{
+    for (bool dark : {false, true}) {
+        useAppStyle(dark);
+        shoot(dark);
+    }
+    // A shoot may leave the other style current; an entry always ends with TyStyle.
+    useAppStyle(true);
+}
+
 } // namespace
 
 // Four 80 px rows stacked in a 900 px list: the title row at y 0, the checked photo row with a
 // two-line caption and pan-left motion, a row whose file was never written, and a colour row.
-TY_GALLERY_ENTRY("slide-rows")
-{
-    useAppStyle(true);
+// Each call builds its own slides, because the title slide is hidden on the way and the next
+// style has to start with it shown.
+static void addSlideRows(GalleryPage& page, bool dark)
+{
     QTemporaryDir dir;
     const QString photoPath = writePhoto(dir);
 
@@ -123,20 +139,30 @@
     list.show();
     // 64 is the thumbnail side at ratio 1; the thumbnail entry waits for qRound(64 * ratio) at
     // other ratios.
-    page.add(renderLoaded(&list, 1.0, photoPath, 64), QStringLiteral("title-shown"), true);
+    page.add(renderLoaded(&list, 1.0, photoPath, 64), QStringLiteral("title-shown"), dark);
     // Emitting clicked directly runs the row's own handler for that button without a mouse event;
     // the second shot records the title row after it.
     emit titleRow->visibilityOrDeleteButton()->clicked();
-    page.add(renderLoaded(&list, 1.0, photoPath, 64), QStringLiteral("title-hidden"), true);
+    page.add(renderLoaded(&list, 1.0, photoPath, 64), QStringLiteral("title-hidden"), dark);
+    // The open rows change to the other style. Only the style differs from the "title-hidden" shot
+    // of that other style, so a colour or icon that did not follow shows up between the two.
+    useAppStyle(!dark);
+    settleGallery();
+    page.add(renderLoaded(&list, 1.0, photoPath, 64), QStringLiteral("switched"), !dark);
     list.hide();
 }
 
-// For each ratio and item, a fresh probe paints once to request its picture, waits, then paints
-// the shot. The wait is for side qRound(64 * ratio): 64, 80, 96 and 128 for the four ratios. For
-// the colour item the wait still checks photoPath, so it ends once that entry is not pending.
+TY_GALLERY_ENTRY("slide-rows")
+{
+    shootInBothLooks([&page](bool dark) { addSlideRows(page, dark); });
+}
+
+// For each style, ratio and item, a fresh probe paints once to request its picture, waits, then
+// paints the shot. The wait is for side qRound(64 * ratio): 64, 80, 96 and 128 for the four
+// ratios. For the colour item the wait still checks photoPath, so it ends once that entry is not
+// pending. Both styles share the slides.
 TY_GALLERY_ENTRY("slide-row-thumbnail")
 {
-    useAppStyle(true);
     QTemporaryDir dir;
     const QString photoPath = writePhoto(dir);
     ProjectItemSimple photo(photoPath, 4000, 3);
@@ -147,40 +173,45 @@
     ProjectItemColor colour(1000, 2);
     const QList<QPair<QString, ProjectItem*>> items{
         {QStringLiteral("photo"), &photo}, {QStringLiteral("photo-turned"), &turned}, {QStringLiteral("colour"), &colour}};
-    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (const auto& item : items) {
-            ThumbnailProbe button;
-            button.setItem(item.second);
-            button.paint(ratio);
-            waitForThumbnail(qRound(64 * ratio), photoPath);
-            page.add(button.paint(ratio), item.first, true, ratio);
+    shootInBothLooks([&](bool dark) {
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (const auto& item : items) {
+                ThumbnailProbe button;
+                button.setItem(item.second);
+                button.paint(ratio);
+                waitForThumbnail(qRound(64 * ratio), photoPath);
+                page.add(button.paint(ratio), item.first, dark, ratio);
+            }
         }
-    }
+    });
 }
 
 // The tooltip text of a parentless row is shown in a label with the tooltip palette, a filled
-// background and a 6 px margin, sized to its hint; this is done for the photo and for the missing
-// file.
+// background and a 6 px margin, sized to its hint; this is done in each style for the photo and
+// for the missing file. The row is built in the style of its shot, so its text is too.
 TY_GALLERY_ENTRY("slide-row-tooltip")
 {
-    useAppStyle(true);
     QTemporaryDir dir;
     ProjectItemSimple photo(writePhoto(dir), 4000, 3);
     ProjectItemSimple missing(dir.filePath(QStringLiteral("нет.jpg")), 2000, 5);
-    for (ProjectItemSimple* item : {&photo, &missing}) {
-        SlideRowWidget row(item, QStringLiteral("1"), false);
-        QLabel tip(row.toolTipText());
-        tip.setPalette(QToolTip::palette());
-        tip.setAutoFillBackground(true);
-        tip.setMargin(6);
-        tip.resize(tip.sizeHint());
-        page.add(renderWidget(&tip, 1.0), item == &photo ? QStringLiteral("photo") : QStringLiteral("missing"), true);
-    }
-}
-
-TY_GALLERY_ENTRY("text-page")
-{
-    useAppStyle(true);
+    shootInBothLooks([&](bool dark) {
+        for (ProjectItemSimple* item : {&photo, &missing}) {
+            SlideRowWidget row(item, QStringLiteral("1"), false);
+            QLabel tip(row.toolTipText());
+            tip.setPalette(QToolTip::palette());
+            tip.setAutoFillBackground(true);
+            tip.setMargin(6);
+            tip.resize(tip.sizeHint());
+            page.add(renderWidget(&tip, 1.0), item == &photo ? QStringLiteral("photo") : QStringLiteral("missing"), dark);
+        }
+    });
+}
+
+// The text page editing all slides, the title slide, and a slide whose long caption faces a small
+// screen; then that last state after a change of style. Each call builds its own project, because
+// the resolution drops on the way and the next style has to start with the large one.
+static void addTextPage(GalleryPage& page, bool dark)
+{
     QTemporaryDir dir;
     ProjectFile project(3000);
     project.resolution = Resolution(1280, 720);
@@ -208,12 +239,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return renderWidget(&textPage, 1.0);
     };
-    page.add(settled(), QStringLiteral("all-slides"), true);
+    page.add(settled(), QStringLiteral("all-slides"), dark);
     textPage.setItem(project.item(0));
-    page.add(settled(), QStringLiteral("title-slide"), true);
+    page.add(settled(), QStringLiteral("title-slide"), dark);
     // The resolution drops to 320 x 240 before the crowded slide is selected, so its long caption
     // at the largest font faces a small screen in the "fit-warning" shot.
     project.resolution = Resolution(320, 240);
     textPage.setItem(crowded);
-    page.add(settled(), QStringLiteral("fit-warning"), true);
-}
+    page.add(settled(), QStringLiteral("fit-warning"), dark);
+    // The open page changes to the other style; its counterpart is the "fit-warning" shot of that
+    // other style.
+    useAppStyle(!dark);
+    page.add(settled(), QStringLiteral("switched"), !dark);
+}
+
+TY_GALLERY_ENTRY("text-page")
+{
+    shootInBothLooks([&page](bool dark) { addTextPage(page, dark); });
+}
